The DynamicLibrary tests check a call into the test library only for an object that has just been constructed from a name. After a move, the receiving object is asked only whether it is loaded, and move assignment is not exercised at all. Please extend the tests so that an object is shown to hold the right library, with a function that can really be called, after loading from a path, after a failed load or lookup, after release and reload, and after move construction and move assignment. A mistake in handle ownership should fail here, not in a program.

The strongest check in the present tests is the one that loads "QyrTestLib.dll": it looks at IsLoaded, compares Path with the library beside the program, fetches TestLibAnswer and expects 42 from the call. The move test asks much less. After `DynamicLibrary other(std::move(lib))` it expects `lib` to be unloaded and `other` to be loaded, then releases `other`. IsLoaded only compares the handle with nullptr, so it says nothing about whether the handle is still open or whether the path came along with it.

That matters because DynamicLibrary owns a loader handle, and its destructor calls Release. The likely mistakes in such a class are a handle that two objects both close, or a path that stays behind in the source. The header declares a move assignment operator beside the move constructor, and assignment has the harder job, since the target may already own something. It deserves the same strong check as a fresh load.

I therefore want one definition of "this object holds the test library", applied at each point where an object should be usable. I put the four existing checks into a helper, ExpectHoldsTestLib, and the expected path into TestLibPath. The test for loading beside the program then calls the helper and keeps its checks. The alternative is to repeat the Function call and the path comparison in each test, but those copies would soon differ in strength, which is the weakness I am trying to remove. A fixture class would also work, but the tests need objects in different starting states, so a free function that takes a const reference fits better.

The helper uses ASSERT_TRUE and ASSERT_NE, which return from the helper only and not from the calling test. This is acceptable because the steps after a helper call do not dereference anything: they load, release or assign, and those are legal on an empty object. A null function pointer is never called, because ASSERT_NE stops the helper first.

For move assignment I start with an empty `target` and create `source` in an inner block. With "qyrtestlib" loaded into `source`, the assignment should leave `source.IsLoaded()` false. The helper runs only after the block has ended. If both objects had kept the handle, the destructor of `source` would have closed it by then, and the lookup through `target` would fail or crash instead of returning 42. Checking inside the block would miss that mistake. The present move test has the same blind spot: a path lost in the move gives `other.IsLoaded()` true and passes, whereas the helper compares an empty string with the expected path and fails.

Next I assign a temporary built from TestLibPath() to the `target` that is already loaded. Both refer to the same library file, so the loader counts two references while the temporary lives. Once the old reference and the temporary are gone, one should remain and the call should still give 42. With a single test library this cannot tell which of the two references survived, but it does catch closing one too many. Finally I assign an empty DynamicLibrary and expect `target` to be unloaded. Using temporaries here means that I make no claim about what a source holds after assignment to a loaded target, which the header does not spell out.

Loading from a path gets its own small test. The header says that a name with a '/' is a path and stays as it is, so passing ProgramFolder() plus "/libqyrtestlib.so" should load that file, and Path should return that same string. This differs from the "QyrTestLib.dll" input, which has to be mapped to a file name and found beside the program first.

The two failure tests stop once they have inspected the failure. I let them continue: after the lookup of "NoSuchFunction" fails, the library must still answer, and after "NoSuchLibrary.dll" fails to load, the same object must be able to load "qyrtestlib". The release step gets the same treatment, with a second Load on `other` after it has been emptied. I do not assert that Error is empty after a later success, because the header describes it only as the reason of the last failure, and a test should not settle that question by accident.

The new code uses std::string by name in a return type and leans further on std::move, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The rest is the class's public interface and GoogleTest macros that the tests already use. I have not confirmed these expectations against the implementation of Load and the move operations. They follow from the header's comments and from the existing checks, so they should hold, but running the whole DynamicLibrary suite is the way to be sure.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using qyr::os::DynamicLibrary;
+
+namespace {
+
+std::string TestLibPath()
+{
+    return qyr::os::ProgramFolder() + "/libqyrtestlib.so";
+}
+
+// IsLoaded() would also be true for a handle that is already closed, so this checks the path and
+// makes a real call as well.
+void ExpectHoldsTestLib(const DynamicLibrary& lib)
+{
+    ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
+    EXPECT_EQ(lib.Path(), TestLibPath());
+    auto answer = lib.Function<int (*)()>("TestLibAnswer");
+    ASSERT_NE(answer, nullptr) << lib.Error();
+    EXPECT_EQ(answer(), 42);
+}
+
+} // namespace
 
 TEST(DynamicLibrary, MapsProgramNamesToSharedObjects)
 {
@@ -32,11 +55,13 @@
 TEST(DynamicLibrary, LoadsBesideTheProgramAndFindsFunctions)
 {
     DynamicLibrary lib("QyrTestLib.dll");
-    ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
-    EXPECT_EQ(lib.Path(), qyr::os::ProgramFolder() + "/libqyrtestlib.so");
-    auto answer = lib.Function<int (*)()>("TestLibAnswer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectHoldsTestLib(lib);
+}
+
+TEST(DynamicLibrary, LoadsFromAPath)
+{
+    DynamicLibrary lib(TestLibPath());
+    ExpectHoldsTestLib(lib);
 }
 
 TEST(DynamicLibrary, MissingFunctionGivesReason)
@@ -50,6 +75,8 @@
     // The text must name the latest lookup, so a message left over from TestLibHidden would fail
     // here.
     EXPECT_NE(lib.Error().find("NoSuchFunction"), std::string::npos) << lib.Error();
+    // A failed lookup leaves the library usable.
+    ExpectHoldsTestLib(lib);
 }
 
 TEST(DynamicLibrary, MissingLibraryGivesReason)
@@ -59,6 +86,9 @@
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_NE(lib.Error().find("libnosuchlibrary.so"), std::string::npos) << lib.Error();
     EXPECT_EQ(lib.Symbol("TestLibAnswer"), nullptr);
+    // A failed attempt must not spoil the object for a later one.
+    EXPECT_TRUE(lib.Load("qyrtestlib")) << lib.Error();
+    ExpectHoldsTestLib(lib);
 }
 
 TEST(DynamicLibrary, ReleaseAndMove)
@@ -67,10 +97,28 @@
     ASSERT_TRUE(lib.IsLoaded());
     DynamicLibrary other(std::move(lib));
     EXPECT_FALSE(lib.IsLoaded());
-    EXPECT_TRUE(other.IsLoaded());
+    ExpectHoldsTestLib(other);
     other.Release();
     EXPECT_FALSE(other.IsLoaded());
     EXPECT_EQ(other.Symbol("TestLibAnswer"), nullptr);
+    EXPECT_TRUE(other.Load("qyrtestlib")) << other.Error();
+    ExpectHoldsTestLib(other);
+}
+
+TEST(DynamicLibrary, MoveAssignmentTakesOverAndReplaces)
+{
+    DynamicLibrary target;
+    {
+        DynamicLibrary source("qyrtestlib");
+        target = std::move(source);
+        EXPECT_FALSE(source.IsLoaded());
+    }
+    // Checked after source is gone: a handle that both objects kept would be closed by now.
+    ExpectHoldsTestLib(target);
+    target = DynamicLibrary(TestLibPath());
+    ExpectHoldsTestLib(target);
+    target = DynamicLibrary();
+    EXPECT_FALSE(target.IsLoaded());
 }
 
 TEST(DynamicLibrary, ProgramDirectoryComesFromTheEnvironmentElseTheExecutable)
